The caption tests for TLuImgCheckBox only exercise one setup. TextSpacing stays at its default of 6, TextOverColor stays at its default red, and nothing checks the box's size when its picture is taller than its caption. A box that ignored either property, or always took its height from the caption, would still pass. Please cover a wider TextSpacing, a hover colour other than red, and a picture taller than the caption, checking both the box's size and the drawn caption. The existing caption checks must stay as strict as they are.

The caption tests check two things: how the box sizes itself around picture, spacing and caption, and which colour the caption takes under the mouse. Both run with the property values a new box starts with. The sizing test even says that 6 is the default TextSpacing and that it leaves it alone, and the colour test says that pure red is the default TextOverColor. So the tests show that the defaults work, but not that the properties do.

The gap is easy to see with a faulty box. If the paint code used a fixed 6 instead of the stored spacing, the expected width of side + 6 + text.cx would still hold. If it used a fixed clRed for the hovered caption, the red pixel counts in the colour test would still come out above zero. Both properties have public setters, so a form can rely on them, and a regression there should fail a test.

The third gap is the height. The sizing test uses a picture with a side of 9 and asserts that the text is taller than that, so the expected height is always text.cy. The control's header says the height is the taller of picture and caption, and the sizing test reaches only the caption half of that rule. A box that always took the caption's height whenever it has a caption would pass it.

To reach these cases without copying setup code, I first let SetPictures take the side length as a third parameter with kSide as its default. Calls that pass no size keep assigning 13 by 13 bitmaps. The sizing test currently assigns its two small pictures by hand, because the helper knows only kSide. It can now ask the helper for the plain pictures at side 9, which assigns the same two bitmaps as before.

The new parameter has one trap. Picture() reads the pixel at kSide / 2 from the picture's corner, so it finds the middle only for a kSide picture. I could give Picture() a size as well, but none of the new cases needs the middle pixel of a larger picture. A comment on SetPictures is enough, and the tests that pass another size check sizes and caption pixels themselves.

The second helper works out where the caption lies. The colour test builds that rectangle with a literal 6 and then repeats the same CountNear call four times with the same red. I add CaptionArea, which starts at 10 + Side + Box->TextSpacing() and takes its extent from MeasureText. CaptionPixels counts the pixels in it that are near a given colour. The existing red checks keep their order and their bounds, only written through the helper, and clRed is the same value as RGB(255, 0, 0).

Reading the spacing back from the box has a cost: a wrong getter would move the expected rectangle along with the mistake. For that reason the spacing test writes its 15 as a literal in the width and in the gap, and uses the helper only to look for the caption's glyphs. The sizing test also keeps its own rectangle with the literal 6, so the default layout stays pinned independently of the helper.

For the spacing case I keep the kSide picture and set TextSpacing to 15 before loading. Suppose the caption measures 40 by 13. With the default, the width is 13 + 6 + 40 = 59 and the caption starts at x = 29 on the form. With 15, the width must be 13 + 15 + 40 = 68 and the caption must start at x = 38. A box that ignored the property would fail on the width alone.

The width by itself does not show that the caption has moved, because the box could grow while the text stays where it was. So the test also requires the 15 columns after the picture, from x = 23 up to and including 37, to hold only clBtnFace. A caption still drawn at x = 29 would put glyph pixels into that strip. I leave out a spacing of 0, because there the anti-aliased edge of the first letter might touch the picture, and the test would then depend on the font.

For the colour case I set TextOverColor to clBlue and repeat the walk of resting, entering, clicking and leaving. Blue is a good choice because it cannot be confused with red, and the default font colour is not near it either. CountNear accepts a difference of at most 0x40 on each channel, and blended blue glyph edges on the grey form stay far from red. The check for zero red pixels while hovered therefore catches a mix of both colours, and not just a missing blue.

Anti-aliasing could make a positive count fragile, so I compare it with what the tests already require. The sizing test expects some caption pixels close to the font colour, which is dark on every channel. A pixel covered that well also has low red and green when the text is drawn in blue, while its blue channel stays high. The same glyphs should therefore give matching blue pixels, and "Caption" with the pinned font is a safe string to reuse.

For the tall picture I choose a side of 31 and assert that the text is shorter, as the sizing test asserts the opposite for 9. With the same 40 by 13 example, the width must be 31 + 6 + 40 = 77 and the height 31. A box that took its height from the caption would give 13, and the height check would report it directly.

I deliberately do not pin where the caption sits vertically beside the tall picture. The header says that the height is the larger of the two, but not whether the text is centred or starts at the top. So the test widens the caption's rectangle to the full 31 rows and only requires font-coloured pixels somewhere in that column. The picture's own vertical place is left open for the same reason, and a comment in the test says so about the caption.

All new properties are set before Load, so the first checked paint already uses them. Changing them on a box that is already shown is a separate question about invalidation, and I do not mix it into tests about layout and colour. Each test pins the font first, as the present caption tests do, because measured and drawn text must agree. I also add a short explanation to the opening comment, since it describes only how pictures are recognised and says nothing about captions.

@@ -5,6 +5,8 @@
  * picture shows, or which step of a fade. The fixture places a fresh box at (10, 20). A typical
  * test assigns the pictures, runs Load and then moves the mouse, in that order, because a box that
  * has not been loaded shows the hovered picture even with the mouse elsewhere.
+ * Captions are recognised by counting pixels near one colour in the caption's rectangle, because
+ * anti-aliased text has few pixels of exactly its own colour. Those tests pin the font first.
  */
 #include "buttons/LuImgCheckBox.hpp"
 
@@ -42,14 +44,16 @@
 
   // A picture that is switched off is not assigned at all, so passing false does not clear one set
   // by an earlier call.
-  void SetPictures(bool WithDown = true, bool WithHover = true) {
-    Box->SetPicChk(FlatBitmap(kSide, kSide, kCheck).get());
-    Box->SetPicUnChk(FlatBitmap(kSide, kSide, kUnCheck).get());
+  // Every picture assigned is Side by Side. Picture() finds the middle of a kSide picture only, so
+  // a test that passes another size reads its pixels itself.
+  void SetPictures(bool WithDown = true, bool WithHover = true, std::int32_t Side = kSide) {
+    Box->SetPicChk(FlatBitmap(Side, Side, kCheck).get());
+    Box->SetPicUnChk(FlatBitmap(Side, Side, kUnCheck).get());
     if (WithHover) {
-      Box->SetPicChkOver(FlatBitmap(kSide, kSide, kCheckOver).get());
-      Box->SetPicUnChkOver(FlatBitmap(kSide, kSide, kUnCheckOver).get());
+      Box->SetPicChkOver(FlatBitmap(Side, Side, kCheckOver).get());
+      Box->SetPicUnChkOver(FlatBitmap(Side, Side, kUnCheckOver).get());
     }
-    if (WithDown) Box->SetPicDown(FlatBitmap(kSide, kSide, kDown).get());
+    if (WithDown) Box->SetPicDown(FlatBitmap(Side, Side, kDown).get());
   }
 
   // Runs a loading cycle on the whole form, then handles the messages so that painting is done
@@ -68,6 +72,17 @@
   // outside even the starting size of 90 by 17, which ends at x = 100 and y = 37.
   void Enter() { MoveTo(10 + 3, 20 + 3); }
   void Leave() { MoveTo(150, 120); }
+
+  // The caption's rectangle on the form: right of a picture Side wide and the box's TextSpacing,
+  // from the top of the box down.
+  TRect CaptionArea(std::int32_t Side = kSide) {
+    const TSize text = MeasureText(*Box->Font(), Box->Caption());
+    return Bounds(10 + Side + Box->TextSpacing(), 20, text.cx, text.cy);
+  }
+  // How many pixels beside a kSide picture show the caption in Color now.
+  std::int32_t CaptionPixels(TColor Color) {
+    return CountNear(*CaptureClient(), CaptionArea(), ColorToRGB(Color));
+  }
 
   // The helpers reach the box through this pointer, so a test that replaces the box must store the
   // new one here.
@@ -291,8 +306,7 @@
 TEST_F(LuImgCheckBoxTest, TheBoxSizesItselfToPictureSpacingAndCaption) {
   LU_PIN_TEST_FONT();
   constexpr std::int32_t side = 9;  // shorter than the caption
-  Box->SetPicChk(FlatBitmap(side, side, kCheck).get());
-  Box->SetPicUnChk(FlatBitmap(side, side, kUnCheck).get());
+  SetPictures(/*WithDown=*/false, /*WithHover=*/false, side);
   Box->SetCaption("Caption");
   Box->SetYImage(1);
   Load();
@@ -324,19 +338,34 @@
   Box->SetCaption("Caption");
   Load();
   ProcessMessages();
-  const TSize text = MeasureText(*Box->Font(), "Caption");
-  const TRect caption = Bounds(10 + kSide + 6, 20, text.cx, text.cy);
-  EXPECT_EQ(CountNear(*CaptureClient(), caption, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CaptionPixels(clRed), 0);
   Enter();
   // Pure red is the default TextOverColor, so red pixels in the caption's rectangle mean the
   // hovered colour is in use.
-  EXPECT_GT(CountNear(*CaptureClient(), caption, RGB(255, 0, 0)), 0);
+  EXPECT_GT(CaptionPixels(clRed), 0);
   ClickAt(13, 23);
-  EXPECT_GT(CountNear(*CaptureClient(), caption, RGB(255, 0, 0)), 0);
+  EXPECT_GT(CaptionPixels(clRed), 0);
   // The caption is drawn without background, but the box's window is transparent: what lies
   // beneath it is painted first, so no red fringe stays behind.
   Leave();
-  EXPECT_EQ(CountNear(*CaptureClient(), caption, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CaptionPixels(clRed), 0);
+}
+
+TEST_F(LuImgCheckBoxTest, AnotherTextOverColorTakesThePlaceOfTheDefaultRed) {
+  LU_PIN_TEST_FONT();
+  SetPictures();
+  Box->SetCaption("Caption");
+  Box->SetTextOverColor(clBlue);
+  Load();
+  ProcessMessages();
+  EXPECT_EQ(CaptionPixels(clBlue), 0);
+  Enter();
+  EXPECT_GT(CaptionPixels(clBlue), 0);
+  EXPECT_EQ(CaptionPixels(clRed), 0) << "the default must be gone, not mixed in";
+  ClickAt(13, 23);
+  EXPECT_GT(CaptionPixels(clBlue), 0);
+  Leave();
+  EXPECT_EQ(CaptionPixels(clBlue), 0);
 }
 
 TEST_F(LuImgCheckBoxTest, WithoutCaptionThePictureSetsTheSizeWithoutAnythingTheBoxKeepsIt) {
@@ -351,6 +380,38 @@
   Load();
   EXPECT_EQ(empty->Width(), 90);
   EXPECT_EQ(empty->Height(), 17);
+}
+
+TEST_F(LuImgCheckBoxTest, AWiderTextSpacingMovesTheCaptionAndWidensTheBox) {
+  LU_PIN_TEST_FONT();
+  SetPictures();
+  Box->SetCaption("Caption");
+  Box->SetTextSpacing(15);
+  Load();
+  ProcessMessages();
+  const TSize text = MeasureText(*Box->Font(), "Caption");
+  EXPECT_EQ(Box->Width(), kSide + 15 + text.cx);
+  EXPECT_GT(CaptionPixels(Box->Font()->Color()), 0);
+  // A caption still drawn at the default spacing of 6 would reach into this gap.
+  EXPECT_EQ(CountDiffering(*CaptureClient(), Bounds(10 + kSide, 20, 15, text.cy), ColorToRGB(clBtnFace)), 0);
+}
+
+TEST_F(LuImgCheckBoxTest, APictureTallerThanTheCaptionSetsTheHeight) {
+  LU_PIN_TEST_FONT();
+  constexpr std::int32_t side = 31;
+  SetPictures(/*WithDown=*/false, /*WithHover=*/false, side);
+  Box->SetCaption("Caption");
+  Load();
+  ProcessMessages();
+  const TSize text = MeasureText(*Box->Font(), "Caption");
+  ASSERT_LT(text.cy, side);
+  EXPECT_EQ(Box->Width(), side + 6 + text.cx);
+  EXPECT_EQ(Box->Height(), side);
+  // Searches the full height of the box, so the test does not fix where beside the picture the
+  // caption lies.
+  TRect column = CaptionArea(side);
+  column.Bottom = 20 + side;
+  EXPECT_GT(CountNear(*CaptureClient(), column, ColorToRGB(Box->Font()->Color())), 0);
 }
 
 TEST_F(LuImgCheckBoxTest, ANamedBoxTakesItsNameAsCaptionAtTheFirstPaint) {
